The row encoding tests describe each row twice: one list holds the columns and a second list holds the values, matched only by position. To see which bytes belong to column G, a reader has to count entries in both lists. A value left out or misplaced shifts its neighbours without any complaint from the compiler. Each column should stand next to its own value in these tests, and the steps that turn such a description into an encoded row should be written once. The encoded rows, the expected bytes and the number of checks must stay as they are.

All three `EncodeRow` tests need the same two inputs: a `std::vector<ColumnSpec>` that goes through `PlaceColumns`, and a sequence of optional byte strings. `EncodeRow` pairs the two by index. That suits an encoder, but it means that each test states one row in two places and leaves the pairing to the reader.

The nine-column test shows this most clearly. Its columns `A` to `I` fill one block, and their values fill another block below it. The value of `G` is the string with the bytes 00 00 00 00 40 A7 DA 40, and nothing beside it says `DateTime`. The line after it holds eight bytes as well and belongs to `H`, a `Currency`. Two neighbours of the same width are easily confused, and the only way to check them is to count down both lists.

The compiler does not help either, because the lists have independent lengths. `EncodeRow` is even meant to accept fewer values than columns: such a row knows only the first columns. A value forgotten at the end of the list would therefore be a legitimate request for a different row, not a misuse. The test would probably fail with a long hex string that differs, which says little about the real mistake.

The jump table test has the same split in another form. Its loop pushes to `columns` at the top and to `values` at the bottom, so two containers have to grow in step. The test without variable columns passes its single value as `{{{"\x05\x06"}}}`, and it does so twice. Those three levels of braces exist only to build a one-element sequence in place, and they are hard to read next to a column that is declared elsewhere.

I want one small aggregate, `Cell`, that holds a `ColumnSpec` and its optional value, and one function, `EncodeCells`, that takes a layout and a list of cells. The function splits the cells into the two vectors, calls `PlaceColumns` on the columns and hands everything to `EncodeRow`. The split then happens in a single loop that pushes to both vectors in every pass, so the lengths always agree. The designated initializers of `ColumnSpec` remain usable inside a cell, so the column descriptions read as they do now.

A smaller step would be a helper that takes the two existing lists and only hides the call to `PlaceColumns`. It would shorten the calls, but it would leave the positional matching in place, and that is the actual problem. I could also fold `ToHex` into the new function. I decide against that because the jump table test needs the raw string: it checks `row.size()` and cuts pieces out with `substr` before it converts them. Returning the bytes serves all three tests, and `ToHex` stays a separate step.

The values themselves must not change. Those with zero bytes, such as the one for `D`, are built with an explicit length, `std::string("\xDE\x00", 2)`, because a plain literal would end at the zero byte. I carry these expressions over as they stand, together with the empty string for the boolean `I`. That empty string is a present value and therefore means true, whereas an absent value would mean false. The comment on `Cell` repeats this rule, since a reader could take the empty string for a missing value.

For the small test the effect is easy to follow. Today the column `a` of type `Integer` is placed and the bytes 05 06 are passed separately; the expected results are `01050601` for `jet::JET3` and `0100050601` for `jet::JET4`. With the new form, one cell holds the column and the bytes, and both checks use that same cell list. `EncodeRow` still receives one placed column and one value in each call, so both expected strings remain correct.

In the jump table test, the pass with `i` equal to 17 gives a column named `17` and a value of 15 characters, and the pass with `i` equal to 18 gives a value of 16 characters. Under the present lines these go to two vectors, and under the new lines they go into one cell in a single `push_back`. The order and the lengths are the same, so slot 18 is still the first whose value begins after byte 255, and the values still end at 590. The comment above the test therefore stays true, as do the expected size of 639 and the checks on the trailer.

The new function cannot express a row that knows fewer columns than the table has, because every cell carries a value or an explicit null. None of these three tests asks for such a row. A later test that does can call `EncodeRow` directly, which remains the clearer way to show that the two lengths differ on purpose. I prefer that to an extra parameter that nothing would use now.

No new assertions are needed, because the existing ones already pin down what matters here: the complete bytes of the nine-column row, the size and trailer of the forty-text row, and both versions of the row without variable columns. If the split lost or reordered a cell, the full comparison of the nine-column row would show it. The change stays within the tests, and the encoder's interface is used exactly as it is declared.

@@ -16,29 +16,39 @@
   return hex;
 }
 
+// A column and the bytes that the row holds for it; absent is null, and for a boolean false.
+struct Cell {
+  ColumnSpec column;
+  std::optional<std::string> value;
+};
+
+// The row of a table that has just these columns.
+std::string EncodeCells(const jet::JetLayout& layout, const std::vector<Cell>& cells) {
+  std::vector<ColumnSpec> columns;
+  std::vector<std::optional<std::string>> values;
+  for (const Cell& cell : cells) {
+    columns.push_back(cell.column);
+    values.push_back(cell.value);
+  }
+  return EncodeRow(layout, PlaceColumns(columns), values);
+}
+
 // The row of a table that Access 97 made: eight columns, a boolean, two texts.
 TEST(EncodeRow, AsAccessWroteIt) {
   using jet::ColumnType;
-  std::vector<ColumnSpec> columns = {{.name = "A", .type = ColumnType::Text, .size = 50},
-                                     {.name = "B", .type = ColumnType::Text, .size = 50},
-                                     {.name = "C", .type = ColumnType::Byte},
-                                     {.name = "D", .type = ColumnType::Integer},
-                                     {.name = "E", .type = ColumnType::Long},
-                                     {.name = "F", .type = ColumnType::Double},
-                                     {.name = "G", .type = ColumnType::DateTime},
-                                     {.name = "H", .type = ColumnType::Currency},
-                                     {.name = "I", .type = ColumnType::Boolean}};
-  const std::vector<std::optional<std::string>> values = {
-      "abcdefg",
-      "hijklmnop",
-      "\x02",
-      std::string("\xDE\x00", 2),
-      "\x55\x43\xDE\x13",
-      "\x7B\x14\xAE\x47\xE1\xC8\x7B\x40",
-      std::string("\x00\x00\x00\x00\x40\xA7\xDA\x40", 8),
-      std::string("\xB8\x88\x00\x00\x00\x00\x00\x00", 8),
-      ""};
-  EXPECT_EQ(ToHex(EncodeRow(jet::JET3, PlaceColumns(columns), values)),
+  const std::vector<Cell> cells = {
+      {{.name = "A", .type = ColumnType::Text, .size = 50}, "abcdefg"},
+      {{.name = "B", .type = ColumnType::Text, .size = 50}, "hijklmnop"},
+      {{.name = "C", .type = ColumnType::Byte}, "\x02"},
+      {{.name = "D", .type = ColumnType::Integer}, std::string("\xDE\x00", 2)},
+      {{.name = "E", .type = ColumnType::Long}, "\x55\x43\xDE\x13"},
+      {{.name = "F", .type = ColumnType::Double}, "\x7B\x14\xAE\x47\xE1\xC8\x7B\x40"},
+      {{.name = "G", .type = ColumnType::DateTime},
+       std::string("\x00\x00\x00\x00\x40\xA7\xDA\x40", 8)},
+      {{.name = "H", .type = ColumnType::Currency},
+       std::string("\xB8\x88\x00\x00\x00\x00\x00\x00", 8)},
+      {{.name = "I", .type = ColumnType::Boolean}, ""}};
+  EXPECT_EQ(ToHex(EncodeCells(jet::JET3, cells)),
             "0902DE005543DE137B14AE47E1C87B400000000040A7DA40B888000000000000"
             "6162636465666768696A6B6C6D6E6F7030272002FF01");
 }
@@ -46,23 +56,22 @@
 // Forty texts; the value of slot 18 is the first to begin after byte 255, that of slot 34 the
 // first after byte 511, and the values end at 590.
 TEST(EncodeRow, JumpTableOfJet3) {
-  std::vector<ColumnSpec> columns;
-  std::vector<std::optional<std::string>> values;
+  std::vector<Cell> cells;
   for (int i = 0; i < 40; ++i) {
-    columns.push_back({.name = std::to_string(i), .type = jet::ColumnType::Text, .size = 50});
     const int length = i < 10 ? 14 : i < 18 ? 15 : i < 34 ? 16 : i < 39 ? 12 : 13;
-    values.emplace_back(std::string(static_cast<std::size_t>(length), 'x'));
+    cells.push_back({{.name = std::to_string(i), .type = jet::ColumnType::Text, .size = 50},
+                     std::string(static_cast<std::size_t>(length), 'x')});
   }
-  const std::string row = EncodeRow(jet::JET3, PlaceColumns(columns), values);
+  const std::string row = EncodeCells(jet::JET3, cells);
   EXPECT_EQ(row.size(), 639U);
   EXPECT_EQ(ToHex(row.substr(590, 1)), "4E") << "the low byte of 590";
   EXPECT_EQ(ToHex(row.substr(639 - 5 - 3)), "221228FFFFFFFFFF");
 }
 
 TEST(EncodeRow, WithoutVariableColumnsThereIsNoTrailer) {
-  const std::vector<ColumnSpec> columns = {{.name = "a", .type = jet::ColumnType::Integer}};
-  EXPECT_EQ(ToHex(EncodeRow(jet::JET3, PlaceColumns(columns), {{{"\x05\x06"}}})), "01050601");
-  EXPECT_EQ(ToHex(EncodeRow(jet::JET4, PlaceColumns(columns), {{{"\x05\x06"}}})), "0100050601");
+  const std::vector<Cell> cells = {{{.name = "a", .type = jet::ColumnType::Integer}, "\x05\x06"}};
+  EXPECT_EQ(ToHex(EncodeCells(jet::JET3, cells)), "01050601");
+  EXPECT_EQ(ToHex(EncodeCells(jet::JET4, cells)), "0100050601");
 }
 
 TEST(TextEncoder, CompressesWhereThatSavesSpace) {
